When a text layer is linked to a data cell, typing in the Input section writes the cell too, so other text layers linked to that cell change as well. The section says nothing about this, and someone fixing one screenshot can rewrite others without noticing. Please have the section warn when typing there will also change other text layers, saying how many there are and which scenes they are in. Keep the warning short when many scenes are involved. Show no such warning when the text is unlinked, its link cannot write a cell, or no other layer uses that cell.

The Input section passes each change of the field to `write`, through `m_field->onEdit`. For a linked layer the text goes to the linked cell as well as to the layer, and the document keeps linked layers in step with their data. One keystroke here can therefore change text in scenes the user is not looking at.

What the section shows today does not reveal that. The constructor adds the input row and one warning row, and `refresh` fills that warning only from `textFitWarning`, which is about a text that does not fit its box. For a link, `refresh` changes the button's tooltip and creates a chip for the layer's own link. None of these mentions the other layers that show the same cell.

I want a notice that appears only when it has something to say. A permanent hint such as "typing changes the linked cell" would show for every linked layer and soon be ignored. The surprising case is narrower: the cell can be written and at least one other text layer shows it. That is when typing has an effect elsewhere, so that is the condition for the new row.

Deciding whether two layers share a cell takes more than comparing their `DataLink` values. A link without a `rowID` follows the row of its scene, so two equal links in two scenes can lead to different rows, while a link with a fixed row and one that follows the scene can lead to the same row. I compare `collectionID` and `fieldID`, and then the result of `resolvedRowID` for each link in its own scene. Using `operator==` on the links would give wrong answers in both directions.

The condition on the edited layer comes from `canWriteLinkedText`, which is true when the link resolves to a text field and an existing row. If it is false, typing changes the layer alone and no other layer is affected, so the search returns an empty result at once. This also means that the row being compared exists, so two links that both resolve to no row can never count as a match.

For the other layers I go through the document's scenes and ask each for `layers()`, the stack as the shown mode presents it. The document sets a text layer's link on the base layer and on its customized copies alike, so looking at the shown stack finds each layer once. `allLayers()` would probably count customized copies as well and inflate the number. Device layers are skipped because `textLayer()` is null for them, and the edited layer is skipped by its id.

Take a layer in the scene Home linked to the headline field with a fixed row R. The scene Search has a text layer that follows its scene's row, which is also R, and Profile has one that follows a different row S. Today the section shows nothing about either. With the change it shows "Typing here also changes 1 layer linked to the same cell" and below it "In: Search". Profile is left out because its link resolves to S, although its collection and field are the same.

The scene names need a bound, because a cell such as an app's tagline may be used everywhere. I name three scenes at most and replace the remainder with a count. Suppose five layers in Search, Profile, Settings and Cart share the cell, two of them in Search. The first line then says 5 layers, and the second reads "In: Search, Profile, Settings, and 1 more" in English. Search appears once because names are collected per scene, while the number in the first line counts layers.

A single scene name can be long too. `shortenedCellLabel` already cuts a label to 40 characters and an ellipsis for the fit warning, so I use it for the names instead of inventing another limit. `localizedList` joins them the way the locale writes a list. Both counts go through `ShownCount`, so they follow the locale's digits, and the inflected run makes "layer" agree with its number.

For the display I use a second `PanelWarningLabel`. It already provides the triangle, the caption font, the wrapping and the theme colours, which a plain `QLabel` would have to set up again. Adding the new lines to `m_warning` would be shorter, but `fitWarning()` returns that label to callers, who expect it to be about fitting. A linked text that fits would then suddenly have a visible fit warning.

The new label does not need to become a member. The refresh function given to `ModelBinding::bind` can capture its pointer, and the label is a child of the section just as the binding is. The search also belongs inside that function for a second reason: what it reads is observed, so renaming a scene, linking another layer or changing a scene's row updates the notice by itself. Calculating it once in the constructor would leave it stale.

If the layer or its scene is gone, the new code leaves the row as it was. Filling and showing a warning label now happens for two labels, so I put it in one helper. In `refresh` the fit lines start empty and get the same headline, optional list and hint in the same order as before. The helper sets the lines only when there are some, and otherwise hides the label, which matches the present `setLines` and `setVisible` pair.

The cost is one pass over the scenes' layers for each refresh of a section whose link can write its cell, and several changes in one turn give one refresh. I think that is acceptable, since probably only a modest number of layers exists in a project. The texts are new, so a catalogue without them shows the English key, and translations still have to be added separately.

A test should link two text layers in different scenes to one cell and expect the count and the other scene's name. It should then check that the notice is hidden with a single linked layer, with no link, with a link whose row is missing, and when two layers follow their scenes' rows to different rows. A case with four other scenes should pin the three names and the "1 more". It is also worth checking that `fitWarning()` stays hidden when the text fits and only the sharing notice applies.

@@ -4,6 +4,8 @@
 #include "dataui/DataLinkPicker.h"
 #include "inspector/TextFitWarning.h"
 #include "model/MockupDocument.h"
+#include "model/MockupScene.h"
+#include "model/SceneLayer.h"
 #include "model/TextLayer.h"
 #include "model/TypedTextGate.h"
 #include "platform/localized/Localized.h"
@@ -16,8 +18,83 @@
 
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvo {
+
+namespace {
+
+// How many scenes the shared-cell warning names: a cell used all over the project would take the
+// warning over many lines.
+constexpr std::size_t maxNamedScenes = 3;
+
+// The other text layers that show the cell a text is linked to: how many there are, and the
+// names of their scenes in the document's order, one for each scene.
+struct CellSharing {
+    std::size_t layerCount = 0;
+    std::vector<std::string> sceneNames;
+};
+
+CellSharing findCellSharing(const MockupDocument& document, const TextLayer& edited, const MockupScene& editedScene)
+{
+    CellSharing sharing;
+    const std::optional<DataLink> link = edited.link.get();
+    // Typing reaches other layers through the cell alone.
+    if (!link || !document.canWriteLinkedText(edited, editedScene))
+        return sharing;
+    // Rows are compared as resolved: a link that follows its scene's row may lead to the same
+    // cell as one with a fixed row, and equal links in two scenes to different cells.
+    const std::optional<UUID> rowID = document.resolvedRowID(*link, editedScene);
+    for (const std::shared_ptr<MockupScene>& scene : document.scenes.get()) {
+        std::size_t count = 0;
+        for (const SceneLayer& layer : scene->layers()) {
+            const TextLayer* text = layer.textLayer();
+            if (!text || layer.id() == edited.id)
+                continue;
+            const std::optional<DataLink> other = text->link.get();
+            if (other && other->collectionID == link->collectionID && other->fieldID == link->fieldID
+                && document.resolvedRowID(*other, *scene) == rowID)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        sharing.layerCount += count;
+        sharing.sceneNames.push_back(shortenedCellLabel(scene->name.get()));
+    }
+    return sharing;
+}
+
+// The warning's lines, none when no other layer shows the cell.
+std::vector<PanelWarningLabel::Line> cellSharingLines(const CellSharing& sharing)
+{
+    if (sharing.layerCount == 0)
+        return {};
+    std::vector<std::string> names = sharing.sceneNames;
+    if (names.size() > maxNamedScenes) {
+        const std::size_t rest = names.size() - maxNamedScenes;
+        names.resize(maxNamedScenes);
+        names.push_back(localized("%lld more", ShownCount(rest)));
+    }
+    const std::string headline = localized(
+        "Typing here also changes ^[%lld layer](inflect: true) linked to the same cell", ShownCount(sharing.layerCount));
+    return {
+        { QString::fromStdString(headline), PanelWarningLabel::Tone::primary },
+        { QString::fromStdString(localized("In: %@", localizedList(names))), PanelWarningLabel::Tone::secondary },
+    };
+}
+
+// Shows the lines in the label, or hides it when there are none.
+void showLines(PanelWarningLabel& label, const std::vector<PanelWarningLabel::Line>& lines)
+{
+    if (!lines.empty())
+        label.setLines(lines);
+    label.setVisible(!lines.empty());
+}
+
+} // namespace
 
 TextInputSection::TextInputSection(std::shared_ptr<MockupDocument> document, const UUID& sceneID, const UUID& layerID, QWidget* parent)
     : PanelSection("Input", "character.cursor.ibeam", parent)
@@ -35,9 +112,18 @@
     addRow(input);
     addRow(m_warning);
     m_warning->hide();
+    auto* sharingWarning = new PanelWarningLabel;
+    addRow(sharingWarning);
+    sharingWarning->hide();
 
     m_field->onEdit = [this](const QString& text) { write(text); };
-    m_binding = ModelBinding::bind(this, [this] { refresh(); });
+    m_binding = ModelBinding::bind(this, [this, sharingWarning] {
+        refresh();
+        const std::shared_ptr<TextLayer> layer = m_layer.text();
+        const std::shared_ptr<MockupScene> scene = m_layer.scene().resolve();
+        if (layer && scene)
+            showLines(*sharingWarning, cellSharingLines(findCellSharing(m_layer.document(), *layer, *scene)));
+    });
 }
 
 TextInputSection::~TextInputSection() = default;
@@ -66,14 +152,14 @@
     m_linkButton->setToolTip(plainTooltip(QString::fromStdString(localized(link ? "Change the linked data" : "Link this text to data"))));
 
     const std::optional<TextFitWarning> warning = textFitWarning(content, m_layer.document().overflowingCells(*layer));
+    std::vector<PanelWarningLabel::Line> lines;
     if (warning) {
-        std::vector<PanelWarningLabel::Line> lines { { QString::fromStdString(warning->headline), PanelWarningLabel::Tone::primary } };
+        lines.push_back({ QString::fromStdString(warning->headline), PanelWarningLabel::Tone::primary });
         if (!warning->tooLong.empty())
             lines.push_back({ QString::fromStdString(warning->tooLong), PanelWarningLabel::Tone::secondary });
         lines.push_back({ QString::fromStdString(warning->hint), PanelWarningLabel::Tone::secondary });
-        m_warning->setLines(lines);
-    }
-    m_warning->setVisible(warning.has_value());
+    }
+    showLines(*m_warning, lines);
 
     if (link && !m_chip) {
         m_chip = new DataLinkChip(m_layer.document(), m_layer.scene().sceneID(), *link, [this] { openLinkPicker(); }, [this] { unlink(); });
